Several notice tests pass even when the behaviour they are named for is broken. A label that lays out no characters counts as drawable. Leaving a game passes if the notice merely closes on the same scene. A versus loss recorded as soon as the question opens goes unnoticed, and so does an exit question that ends the game when shown. The Master lock's OK button, the challenge restart text outside English and the resume question's glyphs in the other languages are not checked. Make the tests fail in these cases, without loosening any check or changing the game.

The weakness here lies in the tests, not in the popup. Several of them make their final check in a way that a broken notice can also satisfy, or they exercise one variant of a behaviour whose name promises more. I want each of these places to tell the intended behaviour apart from the nearest wrong one, and I want to use calls that the fixture and the engine already offer.

The glyph helper is the clearest case. `expectEveryGlyphDrawable` walks lines, runs and characters, and its expectations sit inside those loops. If a label's layout has no lines, or its lines have no runs, the loops do nothing and the helper reports success. For the text "Restart?" with an empty layout, the present helper checks zero characters and passes. If I count the characters that reach `hasGlyph`, the same label gives a count of 0 and fails, while a proper layout gives 8.

I considered comparing the characters in the runs with the whole string of the label. That would also catch a layout that loses part of a text, but it would tie the helper to what the layout does with whitespace and invisible characters where it wraps. I have not confirmed those details, so I require at least one checked character and leave the per-character check as it is. Spaces stay outside the count, because the helper skips them before it looks for a glyph.

The language table opens every notice with the default mode, so `retryIngamePopup` shows message 3. Its challenge text, message 4, is named in the comment but never opened there. A wrong entry or a missing glyph for message 4 in Korean, for example, would go unnoticed by this loop. Giving each row its own mode lets me list the builder twice, once with mode 0 and message 3, and once with mode 14 and message 4. The extra size for the new row is 0, because the comment reserves the additional 5 points for the lock notices.

With seven notices per language, a failure inside the loop should also say which notice it belongs to. A trace with the message number does that beside the language trace that is probably already set outside. I prefer this to separate tests per notice, because the expected text and size come from the same row and the same language table, and the expected colour is the same for every notice.

The resume question does not fit in that table, because its text is composed from the saved game and is not a plain table entry. It therefore gets its own loop over indexes 0 to 16, with "12,13," as the saved record, which means stage 12 in mode 13. In each language I look for "12" in the text and pass the label to the glyph helper. I do not spell out the full sentences, since that would copy the translations into the test. The exact English wording is already pinned by the test that follows.

The close button of the resume question has a related problem with counting. The present test counts clicks once, at the end of both halves, and expects 2. If the close button made no sound and the back key clicked twice, the total would still be 2. Checking for 1 click after the first half separates the two sources, and the later total of 2 then means that the back key added exactly one. The comment about the counts has to say this as well.

The lock test speaks of notices in the plural but opens `hardLockPopup` alone. `masterLockPopup` could lose its report, or its larger text, without this test failing. I run both builders through the same steps in English, where the size is 20 points for each. I also check the notice type against `notice::kMenuNoticeType`, because the popup's interface says that whether closing is reported follows the type.

In the same loop, the report count needs a reference point before the tap. Today one message 126 after the tap is enough, so a notice that reports on opening and stays silent on its button would pass. With a running expectation, the Hard notice must go from 0 to 1 and the Master notice from 1 to 2, and each step must happen at the tap. After that I let nine frames run and expect the notice and its flag to be gone. The back key's delayed close elsewhere in these tests finishes within nine frames, so this should be ample for a button, and it gives the second notice a clean screen.

The exit question has a similar gap in time. The test checks message 125 after opening, taps button 3 and then expects `hasEnded()` to be true. If showing the question already ended the game, that last expectation would still hold. One check that the director has not ended before the tap closes this gap. The director's reset puts it back to not ended and the fixture performs that reset for each test, so the value cannot come from an earlier test.

Leaving a game claims to go to the menu, but its last check only asks whether the running scene contains a `NoticePopup`. Suppose that button 4 removes the notice and never changes the scene. After 40 frames the search finds nothing and the present test passes. The test has to recognise the scene it started from. Comparing scene addresses would be the obvious way, but an address can be reused once the old scene has been freed.

Instead I give the running scene a name before the notice opens, using `setName`, which every node has. After the 40 frames the running scene must not carry that name. In the faulty example the name is still "left game" and the check fails, while a menu scene, or a transition towards it, does not have it. The search for a leftover notice stays. I also check that the versus losses are unchanged, because mode 11 is not a versus match and message 56 is already expected to be absent there.

The versus test takes its reference score before the question opens and compares after the tap. With 4 losses stored, a popup that records the loss on opening makes it 5, and the tap leaves it at 5, so `losses + 1` matches and the test passes. That would be a real injustice to a player who only looked at the question. I therefore check that the score is still 4 and that message 56 is absent while the question is open. After the tap the losses must be 5 and the wins unchanged, so that a result recorded on both sides is also caught.

All of this rests on behaviour that the existing comments and interfaces already state, so I expect the popup to pass without any change to it. The remaining assumption is that the installed fonts cover the resume question in all languages, which is likely because the other notices already need the same scripts. If a font lacks a character, the helper names the code point and the font file, and the trace names the language, which is the information needed to correct it.

@@ -57,11 +57,13 @@
     EXPECT_EQ(count(message(126, -1)), 0);  // not a menu notice
 }
 
-// Every character of every run is in the run's font: no missing-glyph boxes.
+// Every character of every run is in the run's font: no missing-glyph boxes. At least one
+// character must be there to check, since a layout without runs would draw nothing at all.
 void expectEveryGlyphDrawable(const engine::Label& label) {
     // ASSERT_NE needs a void function and leaves this helper alone when it fails, so the caller's
     // loops go on with the next notice.
     engine::FontLibrary& fonts = engine::FontLibrary::getInstance();
+    int checked = 0;
     for (const engine::TextLayoutLine& line : label.getLayout().lines) {
         for (const engine::TextLayoutRun& run : line.runs) {
             engine::FontFace* face = fonts.face(run.font, label.getLayout().pixelSize);
@@ -69,11 +71,13 @@
             for (char32_t cp : engine::decodeUtf8(run.text)) {
                 // Spaces need no visible glyph, so a font without one for them still passes.
                 if (cp == U' ') continue;
+                ++checked;
                 EXPECT_TRUE(face->hasGlyph(cp))
                     << "U+" << std::hex << static_cast<unsigned>(cp) << " in " << run.font.path;
             }
         }
     }
+    EXPECT_GT(checked, 0) << "nothing laid out for \"" << label.getString() << "\"";
 }
 
 TEST_F(NoticePopupTest, TextsInEveryLanguageAreDrawableInTheirFontSize) {
@@ -83,17 +87,25 @@
         // The expected texts and base size come from the language's table. The lock notices add 5
         // points: their 20 in language 0 means a base of 15.
         const notice::NoticeLanguage table = notice::noticeLanguageFor(language);
-        // These open with mode 0, so retryIngamePopup shows message 3; message 4 is its challenge
-        // text.
+        // retryIngamePopup is opened twice: with mode 0 it shows message 3, and with mode 14 it
+        // shows message 4, its challenge text.
         const struct {
             void (NoticePopup::*builder)();
+            int mode;
             int message;
             int extra;
-        } notices[] = {{&NoticePopup::closeMainPopup, 0, 0},   {&NoticePopup::menuIngamePopup, 1, 0},
-                       {&NoticePopup::retryIngamePopup, 3, 0}, {&NoticePopup::hardLockPopup, 7, 5},
-                       {&NoticePopup::masterLockPopup, 8, 5},  {&NoticePopup::writeReview, 9, 0}};
+        } notices[] = {
+            {&NoticePopup::closeMainPopup, 0, 0, 0},
+            {&NoticePopup::menuIngamePopup, 0, 1, 0},
+            {&NoticePopup::retryIngamePopup, 0, 3, 0},
+            {&NoticePopup::retryIngamePopup, 14, 4, 0},
+            {&NoticePopup::hardLockPopup, 0, 7, 5},
+            {&NoticePopup::masterLockPopup, 0, 8, 5},
+            {&NoticePopup::writeReview, 0, 9, 0},
+        };
         for (const auto& n : notices) {
-            open(n.builder);
+            SCOPED_TRACE(n.message);
+            open(n.builder, n.mode);
             ASSERT_NE(text(), nullptr);
             EXPECT_EQ(text()->getString(), (*table.messages)[static_cast<std::size_t>(n.message)]);
             EXPECT_FLOAT_EQ(text()->getSystemFontSize(), static_cast<float>(table.fontSize + n.extra));
@@ -112,6 +124,23 @@
     notice_->removeFromParent();
     open(&NoticePopup::retryIngamePopup, 11);
     EXPECT_EQ(text()->getString(), "Restart?");
+}
+
+TEST_F(NoticePopupTest, ResumeQuestionIsDrawableInEveryLanguage) {
+    // Stage 12 in mode 13. The question is composed from the saved game, so it is checked apart
+    // from the notices that show a table entry as it stands: the stage number must be in it in
+    // every language, and every character must have its glyph.
+    std::ofstream(dataDir() / "save_3.plist") << "12,13,";
+    for (int language = 0; language <= 16; ++language) {
+        SCOPED_TRACE(language);
+        store()->Load_NoticeLanguage(language);
+        open(&NoticePopup::loadFilePopup);
+        ASSERT_NE(text(), nullptr);
+        EXPECT_THAT(text()->getString(), testing::HasSubstr("12"));
+        expectEveryGlyphDrawable(*text());
+        notice_->removeFromParent();
+        frames(1);
+    }
 }
 
 TEST_F(NoticePopupTest, ResumeQuestionNamesTheSavedModeAndStage) {
@@ -132,8 +161,11 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(count(message(126, -1)), 0);
 
-    // The counts run on from the first half: the 126 here is the back key's alone, while the two
-    // clicks are one from the close button and one from the back key.
+    // The close button's own click, counted before the back key adds to it.
+    EXPECT_EQ(countAudio("effect sound/button_common.ogg"), 1);
+
+    // The counts run on from the first half: the 126 here is the back key's alone, and so is the
+    // second of the two clicks.
     open(&NoticePopup::loadFilePopup);
     back();
     EXPECT_EQ(count(message(126, -1)), 1);
@@ -150,16 +182,35 @@
 
 TEST_F(NoticePopupTest, LockNoticesReportTheirOkAndUseALargerText) {
     store()->Load_NoticeLanguage(0);
-    open(&NoticePopup::hardLockPopup);
-    EXPECT_FLOAT_EQ(text()->getSystemFontSize(), 20.0f);
-    tapButton(*notice_, 6);
-    EXPECT_EQ(count(message(126, -1)), 1);
+    const struct {
+        const char* name;
+        void (NoticePopup::*builder)();
+    } locks[] = {{"Hard", &NoticePopup::hardLockPopup}, {"Master", &NoticePopup::masterLockPopup}};
+    int reports = 0;
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        open(lock.builder);
+        ASSERT_NE(text(), nullptr);
+        EXPECT_FLOAT_EQ(text()->getSystemFontSize(), 20.0f);
+        EXPECT_EQ(notice_->noticeType(), notice::kMenuNoticeType);
+        // Showing the notice reports nothing; the tap on its button does, once.
+        EXPECT_EQ(count(message(126, -1)), reports);
+        tapButton(*notice_, 6);
+        ++reports;
+        EXPECT_EQ(count(message(126, -1)), reports);
+        // Time for the close, so that the next notice opens on a screen without this one.
+        frames(9);
+        EXPECT_FALSE(isOpen());
+        EXPECT_FALSE(screenstate::noticeOpen);
+    }
 }
 
 TEST_F(NoticePopupTest, ExitQuestionTellsTheHostWhenShownAndYesEndsTheGame) {
     open(&NoticePopup::closeMainPopup);
     // Sent by showing the notice, before a button is tapped.
     EXPECT_EQ(count(message(125, -1)), 1);
+    // The question alone does not end the game; the answer does.
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
     tapButton(*notice_, 3);
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
 }
@@ -167,26 +218,40 @@
 TEST_F(NoticePopupTest, LeavingAGameAsksForAnAdAndGoesToTheMenu) {
     // A nonzero time, so that the reset to 0 on leaving can be seen.
     store()->SaveAdmobTime(77);
+    const int losses = store()->Load_MultiScore().lose;
+    // The scene is marked by name, not remembered by address: a later scene could be created at
+    // the address of a freed one.
+    const std::string leftScene = "left game";
+    engine::Director::getInstance()->getRunningScene()->setName(leftScene);
     open(&NoticePopup::menuIngamePopup, 11);
     tapButton(*notice_, 4);
     EXPECT_EQ(count(message(127, -1)), 1);
     EXPECT_EQ(count(message(56, 0)), 0);
+    EXPECT_EQ(store()->Load_MultiScore().lose, losses);  // not a versus match
     EXPECT_EQ(store()->m_iAdmobTime, 0);
-    // Time for the change to the menu. The search then starts from the running scene, because the
-    // screen the notice was on may have been replaced.
+    // Time for the change to the menu. The search then starts from the running scene, which must
+    // be another one: a notice that only closes over the same scene has not left the game.
     frames(40);
-    EXPECT_EQ(find<NoticePopup>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->getName(), leftScene);
+    EXPECT_EQ(find<NoticePopup>(scene), nullptr);
 }
 
 TEST_F(NoticePopupTest, LeavingAVersusGameRecordsALoss) {
     // The score is kept in the store, so the loss is measured against what was there before.
     // Message 56 goes with it, and is not sent when leaving mode 11.
-    const int losses = store()->Load_MultiScore().lose;
+    const hDataManager::MultiScore before = store()->Load_MultiScore();
     open(&NoticePopup::menuIngamePopup, 120);
+    // The question alone costs nothing: the player has not left the match yet.
+    EXPECT_EQ(count(message(56, 0)), 0);
+    EXPECT_EQ(store()->Load_MultiScore().lose, before.lose);
     tapButton(*notice_, 4);
     EXPECT_EQ(count(message(127, -1)), 1);
     EXPECT_EQ(count(message(56, 0)), 1);
-    EXPECT_EQ(store()->Load_MultiScore().lose, losses + 1);
+    const hDataManager::MultiScore after = store()->Load_MultiScore();
+    EXPECT_EQ(after.lose, before.lose + 1);
+    EXPECT_EQ(after.win, before.win);
 }
 
 }  // namespace
